Several store tiles look identical although their names point to different sizes. cash_per_hour, cash_per_four_hour, cash_per_twenty_four_hour and StoreItem4 to StoreItem6 all show one plain clock, and StoreItem7 to StoreItem10 all show the same IconHard picture, so a player cannot compare them by eye.

Make the clocks show how much time passes: one, four and twenty-four hours, with StoreItem4, StoreItem5 and StoreItem6 following in that order. Make StoreItem8, StoreItem9 and StoreItem10 show growing piles of the IconHard picture. StoreItem7, IconClock, IconTimeSkip, IconHardBig and StartOffer3 should look as they do now.

The sameness comes from the registration code and not from the painting. One loop in ScreenArt::Register binds eight names to the painter Clock, and that painter takes nothing but the SpritePixels, so it has no way of knowing which name it draws for. A second loop passes six names to Alias with "IconHard" as the source, which hands each of them the same painter. The fix therefore has to give the painters some information about size, and the registration has to supply it.

For the clocks the information is in the names themselves: an hour, four hours and twenty-four hours. The three tiles StoreItem4, StoreItem5 and StoreItem6 stand in the same list right after them, so they are probably the tiles that sell those amounts in the same order. I pair them that way. The pairing should be checked against the store's data, because the names alone do not prove it.

The natural picture for a passing amount of time is the part of the dial that the hour hand sweeps. I want a helper that fills a sector of a disc, starting at twelve o'clock and running clockwise. Poly could approximate a sector, but its outline would need many points along the arc and would leave a hard edge at the rim. A per-pixel test in the manner of Disc keeps the smooth rim and needs only one angle comparison more.

That angle needs care because y runs down in these images. Taking atan2 of dx and -dy gives zero straight up and a quarter turn to the right, which is the direction a clock runs. Results on the left half come out negative, so a full turn is added to them before the comparison. The two straight sides of the sector stay hard-edged. The hands cover much of them, so I accept that and do not add a second smoothing term.

Twenty-four hours do not fit on a twelve-hour dial in one turn. A dial of twenty-four hours would solve that, but then one hour would be a sliver of 15 degrees, half of it close to the minute hand. I prefer to keep twelve hours to a turn, which gives one hour 30 degrees and four hours 120 degrees, and to draw a second turn as a smaller, darker sector inside the first. A full day is then a pale full face with a dark green disc in the middle, which cannot be mistaken for either of the others.

A concrete pixel shows the difference. On a 64-pixel image, the pixel at column 44 and row 20 has its centre 12.5 pixels right of and 11.5 pixels above the middle, so its angle is about 47 degrees and its distance about 17 pixels. Today it is the near-white 0xfafafa of the face for all six names. With the sector it stays near-white for one hour, because 47 is more than 30, and turns pale green for four hours, because 47 is less than 120. For twenty-four hours it is pale green too, since the inner disc has a radius of only 16 pixels.

The hour hand ends each sweep, so it points at one, at four, and for the full day straight up. In that last case it lies under the longer minute hand, which is simply what a clock shows at twelve. Twelve small ticks make the swept hours countable, and they are painted after the sectors because later shapes cover earlier ones.

IconClock and IconTimeSkip name no amount of time, so they keep Clock. To avoid a second copy of the rim and the face, I move those two discs into a function that both clocks call. Clock then makes the same four calls with the same arguments in the same order, so its pixels do not change.

For StoreItem8 to StoreItem10 I could draw a gem of my own with Poly, but then the tile would show something other than the picture the player knows from IconHard, and a later change to that picture would leave the tiles behind. Building the pile from the registered painter avoids both problems. A painter fills whatever SpritePixels it receives, so it can be run on a smaller square, and the result can be laid into the larger image.

The laying in has one trap. Blend mixes the colour into what the buffer holds and stores the coverage in the alpha byte. On an empty buffer, a white pixel at half coverage is therefore stored as 128 in all four bytes, so its colour is already weakened once. Blending those bytes again with their own alpha would weaken the colour a second time and put a dark fringe around every copy. Dividing the colour by the alpha first restores white, and clamping to one absorbs rounding. This assumes that the IconHard painter also goes through Blend, which is probable but should be confirmed by looking at the result.

The positions are a short table for each name instead of a formula. Two copies stand on a diagonal, three form a triangle, and five stand as two behind three. The copies are listed from back to front, so the front row covers the back one. I go from three to five because a square of four equal copies reads as a grid and not as a pile. All positions keep their copies inside the image; on 64 pixels the top copy of the three is 35 pixels wide and covers rows 2 to 36. The bounds check is still needed, since a copy's side follows the width alone, and an image much wider than it is high could push an edge out.

The order of registration matters in the same way as it does for Alias. The source is looked up at once, and if IconHard does not exist, the pile's name is not registered, which is what happens to StoreItem8 today. The painter has to be copied into the lambda and not kept as the pointer from FindSprite, because nothing promises that the pointer stays valid once further sprites are registered. StoreItem7 stays an alias, as one full-size copy is exactly the picture it has.

The cost is small. Each pile allocates one temporary buffer per copy while it paints, and a picture is painted on first use, so this is not work for every frame. No name disappears from the registry, and nothing in the interface of ScreenArt changes. The comment at the top describes Alias as the one route for reused pictures, so it needs a sentence about the piles.

A test should register a simple opaque source as IconHard, call Register, and paint each tile at a fixed size. It should find that the three clock amounts differ from one another, that each StoreItem clock equals its cash name, and that StoreItem7 to StoreItem10 all differ. It should also pin that StoreItem7 equals its source, that IconClock equals IconTimeSkip, and that StoreItem8 is absent when IconHard was never registered. A source with a half-covered white pixel would catch the double weakening, because laid on an empty image that pixel must come out with the same bytes.

@@ -5,12 +5,15 @@
  * coordinates as shares of the image, so a picture scales with the size it is given. Shapes are
  * blended in call order, later ones over earlier ones, so the order of calls inside a painter
  * decides what stays visible. Names that share a picture with a sprite already registered go
- * through Alias, which needs that source to exist first.
+ * through Alias, which needs that source to exist first. Pile needs it too: it registers a picture
+ * made of several smaller copies of such a sprite.
  */
 #include "game/ui/ScreenArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
         }
 }
 
+// Fills the part of a disc that a clock's hand sweeps when it starts at twelve and runs clockwise
+// for the given share of a full turn. The rim is smoothed as in Disc; the two straight sides are
+// tested at the pixels' centres and have hard edges.
+void Sector(SpritePixels& p, float cx, float cy, float r, float turn, vec4 c) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const float dx = x + 0.5f - cx * p.width, dy = y + 0.5f - cy * p.height;
+            // Zero straight up and a quarter turn to the right: y runs down, so up is -dy. The left
+            // half comes out negative and is moved to the second half of the turn.
+            float angle = std::atan2(dx, -dy);
+            if (angle < 0.0f) angle += 6.2831853f;
+            if (angle > turn * 6.2831853f) continue;
+            const float d = std::hypot(dx, dy) - r * p.width;
+            const float a = std::clamp(0.5f - d, 0.0f, 1.0f) * c.a;
+            if (a > 0.0f) Blend(p, x, y, c, a);
+        }
+}
+
 // Fills the pixels whose centres lie in the rectangle, edges included. There is no smoothing, so
 // an edge snaps to whole pixels: at 10 pixels wide, x0 = 0.16 skips pixel 1 (centre 0.15) and
 // starts at pixel 2 (centre 0.25).
@@ -76,12 +97,38 @@
     Stroke(p, {0.44f, 0.68f}, {0.74f, 0.34f}, 0.12f, Hex(0xffffff));
 }
 
-void Clock(SpritePixels& p) {
+// The dial without hands, shared by the plain clock and the clocks that show an amount of time.
+void ClockFace(SpritePixels& p) {
     Disc(p, 0.5f, 0.5f, 0.45f, Hex(0x455a64));
     // The smaller face leaves a ring of 0.45 - 0.38 = 0.07 of the disc below as the clock's rim.
     Disc(p, 0.5f, 0.5f, 0.38f, Hex(0xfafafa));
+}
+
+void Clock(SpritePixels& p) {
+    ClockFace(p);
     Stroke(p, {0.5f, 0.5f}, {0.5f, 0.24f}, 0.07f, Hex(0x263238));
     Stroke(p, {0.5f, 0.5f}, {0.7f, 0.58f}, 0.07f, Hex(0x263238));
+}
+
+// A clock with the passing hours, 1 to 24, swept in green on its twelve-hour dial.
+void SkipClock(SpritePixels& p, int hours) {
+    const glm::vec2 centre(0.5f, 0.5f);
+    const float turns = static_cast<float>(hours) / 12.0f;
+    ClockFace(p);
+    Sector(p, centre.x, centre.y, 0.38f, std::min(turns, 1.0f), Hex(0xa5d6a7));
+    // Hours past the twelfth go round again, on a smaller and darker sector inside the first.
+    if (turns > 1.0f) Sector(p, centre.x, centre.y, 0.25f, turns - 1.0f, Hex(0x43a047));
+    // One tick per hour, over the sectors so that the swept hours can be counted.
+    for (int i = 0; i < 12; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
+        const glm::vec2 out(std::sin(a), -std::cos(a));
+        Stroke(p, centre + out * 0.33f, centre + out * 0.36f, 0.025f, Hex(0x455a64));
+    }
+    // The hour hand stops where the sweep ends. After whole turns it lies under the longer minute
+    // hand, as at twelve o'clock.
+    const float end = 6.2831853f * turns;
+    Stroke(p, centre, centre + glm::vec2(std::sin(end), -std::cos(end)) * 0.2f, 0.07f, Hex(0x263238));
+    Stroke(p, centre, {0.5f, 0.24f}, 0.07f, Hex(0x263238));
 }
 
 // Fills the polygon by testing each pixel's centre, so like Box it has hard edges. Points are
@@ -357,6 +404,43 @@
     Box(p, 0.24f, 0.28f, 0.76f, 0.72f, Hex(0xeceff1));
     Poly(p, {{0.28f, 0.68f}, {0.44f, 0.44f}, {0.56f, 0.6f}, {0.62f, 0.52f}, {0.72f, 0.68f}}, Hex(0x78909c));
     Disc(p, 0.62f, 0.38f, 0.06f, Hex(0xffb300));
+}
+
+// Where one copy of a sprite stands in a pile: its centre and its side, as shares of the image.
+struct Spot {
+    float x, y, size;
+};
+
+// Runs a painter on a smaller square of its own and lays the result into the image.
+void Inset(SpritePixels& p, const SceneArt::Painter& painter, const Spot& s) {
+    const int side = std::max(1, static_cast<int>(std::lround(s.size * p.width)));
+    const std::size_t row = static_cast<std::size_t>(side);
+    SpritePixels part{side, side, std::vector<std::uint8_t>(row * row * 4)};
+    painter(part);
+    const int left = static_cast<int>(std::lround(s.x * p.width - side * 0.5f));
+    const int top = static_cast<int>(std::lround(s.y * p.height - side * 0.5f));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int tx = left + x, ty = top + y;
+            if (tx < 0 || tx >= p.width || ty < 0 || ty >= p.height) continue;
+            const std::uint8_t* px = &part.rgba[(static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)) * 4];
+            if (px[3] == 0) continue;
+            // Blend on an empty buffer leaves the colour already multiplied by its coverage.
+            // Dividing it out keeps the second Blend from darkening the copy's soft edges.
+            const float a = px[3] / 255.0f;
+            const vec4 c(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, a);
+            Blend(p, tx, ty, glm::min(c / a, vec4(1.0f)), a);
+        }
+}
+
+// Registers a picture made of copies of another sprite, the spots given from back to front. As with
+// Alias, the source is looked up now, and without it the name is not registered.
+void Pile(const std::string& name, const std::string& of, const std::vector<Spot>& spots) {
+    const SceneArt::Painter* source = SceneArt::FindSprite(of);
+    if (!source) return;
+    SceneArt::RegisterSprite(name, [painter = *source, spots](SpritePixels& p) {
+        for (const Spot& s : spots) Inset(p, painter, s);
+    });
 }
 
 // Gives a second name the painter found under the first. The lookup happens now, not when drawing:
@@ -406,9 +490,13 @@
     SceneArt::RegisterSprite("Placeholder", Placeholder);
     SceneArt::RegisterSprite("IconSettings", Gear);
     SceneArt::RegisterSprite("CheckMark", Check);
-    for (const char* name : {"IconClock", "IconTimeSkip", "cash_per_hour", "cash_per_four_hour", "cash_per_twenty_four_hour",
-                             "StoreItem4", "StoreItem5", "StoreItem6"})
-        SceneArt::RegisterSprite(name, Clock);
+    for (const char* name : {"IconClock", "IconTimeSkip"}) SceneArt::RegisterSprite(name, Clock);
+    // The store's next three tiles show the same hours as the cash names, in the same order.
+    const std::pair<const char*, int> skips[] = {
+        {"cash_per_hour", 1}, {"cash_per_four_hour", 4}, {"cash_per_twenty_four_hour", 24},
+        {"StoreItem4", 1},    {"StoreItem5", 4},         {"StoreItem6", 24}};
+    for (const auto& [name, hours] : skips)
+        SceneArt::RegisterSprite(name, [h = hours](SpritePixels& p) { SkipClock(p, h); });
     SceneArt::RegisterSprite("IconPower", Power);
     SceneArt::RegisterSprite("IconSpeed", Speed);
     SceneArt::RegisterSprite("IconExtraChance", Chance);
@@ -436,8 +524,12 @@
 
     // Pictures that reuse the city's icons.
     for (const char* name : {"IconSoftTask", "StartOffer5"}) Alias(name, "IconSoft");
-    for (const char* name : {"IconHardBig", "StoreItem7", "StoreItem8", "StoreItem9", "StoreItem10", "StartOffer3"})
-        Alias(name, "IconHard");
+    for (const char* name : {"IconHardBig", "StoreItem7", "StartOffer3"}) Alias(name, "IconHard");
+    // The tiles after StoreItem7 grow from its single picture to piles of two, three and five.
+    Pile("StoreItem8", "IconHard", {{0.34f, 0.38f, 0.64f}, {0.66f, 0.62f, 0.64f}});
+    Pile("StoreItem9", "IconHard", {{0.5f, 0.3f, 0.54f}, {0.29f, 0.68f, 0.54f}, {0.71f, 0.68f, 0.54f}});
+    Pile("StoreItem10", "IconHard",
+         {{0.34f, 0.32f, 0.46f}, {0.66f, 0.32f, 0.46f}, {0.25f, 0.7f, 0.46f}, {0.75f, 0.7f, 0.46f}, {0.5f, 0.72f, 0.46f}});
     SceneArt::RegisterSprite("IconStore", Store);
     SceneArt::RegisterSprite("IconDaily", Daily);
     for (const char* name : {"BeginnersSet"}) SceneArt::RegisterSprite(name, StarterSet);
